A replay trace can give its bytes only as hex digits. Anyone who writes or trims a trace by hand must encode plain text lines first, and a mistake in the digits is hard to spot. Let a line without "hex" carry its bytes as an ordinary string in "text". On a host line, those are the bytes to send. On a client line, they give the byte count unless an unsigned "len" does. Lines with "hex" must read as they do today. A host line whose "text" is used but is not a string should fail with its line number, and the error for a host line without bytes should mention both members.

ParseTrace takes a line's bytes from one member, "hex". If the member is there, it must be a string, and fromHex turns its digit pairs into bytes. If it is missing, data stays empty. An rx line with empty data is then refused, while a tx line takes data.size() as its byte count unless an unsigned "len" replaces it.

That suits recorded traffic, where any byte can occur, but it is awkward for a trace that a person writes or shortens. The host line {"dir":"rx","text":"ok\n"} says clearly what is meant, yet on line 1 it gives `trace line 1: host line without "hex"`. The same content on a tx line is worse, because nothing complains: "text" is ignored, data is empty and the line counts 0 bytes. A replay that waits for the client at that point probably waits for nothing.

I want "text" to be a second source of bytes, read only when the line has no "hex". The order matters, because a trace may already carry "text" beside "hex" as a readable note, and today that note has no effect. If I joined the two members, or refused a line that has both, such a trace would change its meaning or stop loading. With "hex" first, {"dir":"rx","hex":"6f6b0a","text":"greeting"} still sends the three bytes of "ok\n", and the note remains a note. For the same reason, an empty "hex" does not fall back to "text": the host line is still refused.

The choice between the members belongs in a helper, lineBytes, next to fromHex. It returns a Result<std::string>, as fromHex does, and knows nothing of line numbers. ParseTrace puts "trace line %d: " in front of whatever message comes back. The existing message about a "hex" that is not a string therefore keeps its exact wording, although its two halves now come from different places. The errors from fromHex pass through the same way, so "0g" on line 1 still gives `trace line 1: "0g" is not a hex digit pair`. A test already compares the message for those digits, so this wording must hold.

A "text" of another type needs more care, because the two directions differ. On a host line without "hex" it is clearly a mistake, and the line fails today anyway, so an error that says "text" must be a string is simply more precise. On a client line it may be harmless: {"dir":"tx","len":5,"text":null} is accepted now and counts 5 bytes. Refusing it would break a trace that loads, so lineBytes takes a fromHost argument and reports the wrong type only for host lines. For client lines it returns an empty string, which leads to the same count as before.

With the new lines, {"dir":"rx","text":"ok\n"} becomes a host step whose bytes are "ok\n". {"dir":"tx","text":"ok\n"} counts 3 bytes instead of 0, and with "len":10 added it counts 10, because the check for an unsigned "len" still comes after the size is taken. The count for a client line that has only a "text" string is the one result that changes for input accepted today. I think 3 is what its author means.

The bytes of "text" are those of the parsed JSON string, so they are UTF-8. An escape such as \u00ff gives the two bytes c3 bf, not the single byte ff, and a byte sequence that is not valid UTF-8 still needs "hex". I considered mapping each code point below 256 to one byte, but then ordinary accented text would be sent wrongly. The comment on lineBytes should state this limit, since it is the likeliest surprise.

The error for a host line without bytes has to mention "text" as well, or it would send the author back to hex digits. It also covers an empty string in either member. The comment that introduces the parsing and the one about "len" both describe hex as the source of the bytes, so they need new wording. ParseTrace keeps its signature, so the simulator's main program and the tests call it as before. The format description in the public header mentions only "hex" and "len" and should gain "text" separately.

Tests should pin down a host line and a client line with "text", "len" taking precedence over it, and "hex" taking precedence when both are present. They should also check that a numeric "text" fails on a host line with the right line number but does no harm on a client line with "len", and that an empty "text" on a host line gives the error that mentions both members.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a recorded session, one JSON object per line, into the steps a replay walks through.
-// ParseTrace decodes each line's hex digits with fromHex, gives every rx line a step of its own
+// ParseTrace gets each line's bytes from lineBytes, gives every rx line a step of its own
 // and adds a tx line to the client step before it, if the last step is one. The first bad line
 // ends parsing with an error that gives its number, so a caller gets the whole list or none of it.
 Result<std::string> fromHex(std::string_view hex) {
@@ -26,6 +26,24 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// Returns the bytes that one trace line stands for. "hex" holds them as digit pairs, "text" as a
+// plain string: {"hex": "6f6b0a"} and {"text": "ok\n"} give the same three bytes. The string is
+// taken as UTF-8, so "\u00ff" gives two bytes, and bytes that are not valid UTF-8 need "hex".
+// If a line has "hex", its "text" is only a note and is not looked at.
+// A line with neither member gives an empty string.
+Result<std::string> lineBytes(const Json& j, bool fromHost) {
+  if (auto h = j.find("hex"); h != j.end()) {
+    if (!h->is_string()) return Error("\"hex\" must be a string");
+    return fromHex(h->get<std::string>());
+  }
+  if (auto t = j.find("text"); t != j.end()) {
+    if (t->is_string()) return t->get<std::string>();
+    // A client line can do with "len" alone, so there a "text" of another kind is passed over.
+    if (fromHost) return Error("\"text\" must be a string");
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,19 +64,19 @@
     std::optional<Json> j = ParseJson(line);
     if (!j || !j->is_object()) return Errorf("trace line %d: not a JSON object", lineNo);
     std::string dir = j->value("dir", "");
-    std::string data;
-    if (auto h = j->find("hex"); h != j->end()) {
-      if (!h->is_string()) return Errorf("trace line %d: \"hex\" must be a string", lineNo);
-      Result<std::string> b = fromHex(h->get<std::string>());
-      if (!b.ok()) return Errorf("trace line %d: %s", lineNo, b.message());
-      data = *b;
-    }
+    Result<std::string> b = lineBytes(*j, dir == "rx");
+    if (!b.ok()) return Errorf("trace line %d: %s", lineNo, b.message());
+    const std::string& data = *b;
     if (dir == "rx") {
-      if (data.empty()) return Errorf("trace line %d: host line without \"hex\"", lineNo);
+      // An empty string in either member counts as missing: a host step must have bytes to send.
+      if (data.empty()) {
+        return Errorf("trace line %d: host line without \"hex\" or \"text\"", lineNo);
+      }
       steps.push_back(ReplayStep{true, data, 0});
     } else if (dir == "tx") {
       size_t n = data.size();
-      // An unsigned "len" replaces the decoded size. Other kinds of value are passed over.
+      // An unsigned "len" replaces the size of the bytes from "hex" or "text". Other kinds of
+      // value are passed over.
       if (auto l = j->find("len"); l != j->end() && l->is_number_unsigned()) {
         n = l->get<size_t>();
       }
